When a read-back check in the JTAG shift tests fails, the output is hard to use. The multi-block test compares 1027-byte read-backs and prints both strings whole, so the byte that went wrong has to be found by eye. The read-back case loop labels each case with bare values such as "2/1/0", which say neither what they are nor what was expected. A failing multi-block comparison should say where the bytes first differ and show a short readable excerpt of each side, and the case labels should explain themselves. What the tests accept must stay the same.

The multi-block test retrieves 1027 bytes into `out` and compares the whole string with `first + "+xy"`, and later with `first` followed by three zero bytes. Both comparisons use `EXPECT_EQ` on `std::string`. They are correct as checks, but on failure googletest prints both operands in full, with non-printable bytes escaped. That is two strings of more than a thousand bytes each, and no hint of where they part.

The position is what a reader needs here. `out` is 1027 bytes long and the expected tail is three bytes, so `first` is 1024 bytes and the second block starts at byte 1024. A difference at byte 1024 points to the handling of the second block, while a difference at byte 0 points to the first. Today a developer has to count through escaped output to learn which of these happened.

The case loop has a smaller version of the same problem. Its `SCOPED_TRACE` joins `c.control`, `c.switchA` and `c.result` with slashes. For a case with control 2, switchA 1 and answer "0" the trace reads "2/1/0". To interpret it, one has to look up the field order, and the value of `readBack`, which decides the expected outcome, is absent. I label the three values and add whether a read-back is expected, so the same case reads "shiftControl 2, switchA 1, answer 0: nothing read back".

For the long comparisons I add a small function, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks accept the same values as before. Otherwise it walks to the first index at which the strings differ or one of them ends. It then reports that index, up to 16 bytes of each side starting at most eight bytes earlier, and both total lengths. The excerpts go through `visible` from `wire_bytes.h`, which exists to make bytes printable in failure messages and writes NUL as `\0`.

I considered streaming an extra message onto the existing `EXPECT_EQ` calls. That would keep the two full dumps and only add text below them, and the position would still have to be computed somewhere. A byte-by-byte loop of `EXPECT_EQ` would be worse, because a shifted block could produce hundreds of failures. One predicate inside `EXPECT_TRUE` gives one short failure. The function stays in this file's anonymous namespace, since these two comparisons are what it is for.

The boundaries need some care. If the difference lies within the first eight bytes, the excerpt starts at byte 0, so the subtraction cannot wrap around. If one string is a prefix of the other, the walk stops at the shorter length. The excerpt start is never beyond that index, so `substr` is valid for both strings. The two lengths in the message then explain a mismatch that is only one of size.

As an example, suppose the rejected second block "-xy" were wrongly kept, so that `out` ended in those bytes where three zeros are expected. Today the failure prints all 1027 bytes of both sides. With `sameBytes` it says that the first difference is at byte 1024, and shows from byte 1016 the last eight bytes of `first`, followed by `\0\0\0` on the expected side and `-xy` on the other. When the bytes match, both forms simply pass.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give `sameBytes` a test of its own. It pins that equal strings succeed, that a difference at byte 1024 produces the exact message with the excerpt starting at byte 1016, and that "AB" against "ABC" is reported at byte 2 with lengths 2 and 3. That test needs neither a client nor a broker, so it is a plain `TEST`. The trace text needs no test, because it takes no part in any check.

@@ -14,6 +14,34 @@
   }
 };
 using ShiftGeneric = WireTest;
+
+// Whether the bytes are equal; if not, where they first differ, with a few bytes of each
+// side from just before that place: a long read-back printed whole would hide it.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << ", expected \""
+         << visible(expected.substr(from, 16)) << "\" of " << expected.size()
+         << " bytes, got \"" << visible(actual.substr(from, 16)) << "\" of " << actual.size()
+         << " bytes";
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  const std::string block(1024, 'a');
+  EXPECT_TRUE(sameBytes(block + "+xy", block + "+xy"));
+  EXPECT_STREQ(
+      "first difference at byte 1024; from byte 1016, expected \"aaaaaaaa+xy\" of 1027 bytes, "
+      "got \"aaaaaaaa\\0\\0\\0\" of 1027 bytes",
+      sameBytes(block + "+xy", block + std::string(3, '\0')).message());
+  // One side ends where the other goes on.
+  EXPECT_STREQ(
+      "first difference at byte 2; from byte 0, expected \"AB\" of 2 bytes, "
+      "got \"ABC\" of 3 bytes",
+      sameBytes("AB", "ABC").message());
+}
 
 TEST_F(JtagShift, SingleBlockReadBackAndItsRetrieval) {
   std::string shift = bytes({0x12, 0x34}), a = bytes({0xFF, 0x00});
@@ -78,7 +106,9 @@
   }
   start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.control) + "/" + std::to_string(c.switchA) + "/" + c.result);
+    SCOPED_TRACE("shiftControl " + std::to_string(c.control) + ", switchA " +
+                 std::to_string(c.switchA) + ", answer " + c.result +
+                 (c.readBack ? ": read back" : ": nothing read back"));
     EXPECT_EQ(c.result[0] == '-' ? -3 : 0,
               client.Send(44, 12, c.control, 8, c.switchA, 0, data(shift), data(a)));
     char out = 0;  // a single-block shift without read-back leaves nothing behind
@@ -109,14 +139,14 @@
   EXPECT_EQ(9, client.Send(44, 12, 0, 8193, 1, 0, data(shift), data(a)));
   std::string out(1027, '\0');
   EXPECT_EQ(0, client.GetTDO(out.data(), 8 * 1027));
-  EXPECT_EQ(first + "+xy", out);
+  EXPECT_TRUE(sameBytes(first + "+xy", out));
   auto ids = reported(
       [&] { EXPECT_EQ(kReceiveFailed, client.Send(44, 12, 0, 8193, 1, 0, data(shift), data(a))); },
       {"1110", "1040"});
   EXPECT_EQ(Lines({"1110", "1110", "1040"}), ids);
   out.assign(1027, '\0');
   EXPECT_EQ(0, client.GetTDO(out.data(), 8 * 1027));
-  EXPECT_EQ(first + std::string(3, '\0'), out);  // the bad block was not kept
+  EXPECT_TRUE(sameBytes(first + std::string(3, '\0'), out));  // the bad block was not kept
   finish();
 }
 
